Undoing a label frees its shelf slot by the slot's id alone, so a label undone late can empty a slot that has since passed to another box. The undo should leave such a slot alone. Labels already journaled must still be undone as today.

When a slot is given, AtualizarPrateleira notes only id_item_prateleira, and desfazerPrateleira runs kLiberaSlot, which sets id_lote_entrada to null wherever that id matches. Nothing in the note says which lot entry the slot held for this label. That matters because the undo can also run after a crash, when the operator undoes a pending label, and by then the slot may have been emptied and filled again.

I want the note to carry the lot entry as well, and the undo to require that the slot still holds it. The entry is best read from the slot's own row just after the assignment, because that is the column the undo clears. Taking it from the job's etiqueta would assume that the database function links exactly that value. The read has to be a separate statement that runs after the function has returned, since a subquery in the same SELECT could miss the row the function has just changed. It costs one more query by slot id per label that gets a slot. If that query fails, the existing catch turns the error into the same desfazer result as a failed assignment.

Suppose a label gets slot 22 for lot entry 501, and slot 22 later passes to entry 640. Today the note holds only 22, so the undo clears the link to 640. With the entry noted, the UPDATE also asks for id_lote_entrada = 501, matches no row and leaves 640 in place. If slot 22 still holds 501, it is freed as before.

Journals written earlier have no id_lote_entrada key, so for them the undo must keep the present statement, without the extra condition or its parameter. The same applies if the slot's row shows a null link right after the assignment: the key is left out. The id_item_prateleira key keeps its name and meaning. A test should pin down three undos: a slot still held by the noted entry, a slot that has passed to another entry, and a note with only the slot's id. The order of the undos still has to be checked: the shelf step should be undone while the link to the lot entry is intact, which is probably so because steps are undone last first.

@@ -24,6 +24,11 @@
 // The slot's row stays; only its link to the lot entry is cleared.
 const QString kLiberaSlot = QStringLiteral(
     " UPDATE /*PRG #8214*/ voran_pcp.item_prateleira SET id_lote_entrada = null WHERE id_item_prateleira = :id_item_prateleira");
+// Added when the note names the lot entry: a slot that has passed to another one is left alone.
+const QString kSeAindaDoLote = QStringLiteral(" AND id_lote_entrada = :id_lote_entrada");
+// The lot entry a slot was just given to, noted under the key id_lote_entrada for the undo.
+const QString kLoteDoSlot = QStringLiteral(
+    "SELECT /*PRG #8214*/ id_lote_entrada FROM voran_pcp.item_prateleira WHERE id_item_prateleira = :id_item_prateleira");
 
 } // namespace
 
@@ -49,8 +54,17 @@
         const QVariant slot = executarBlocoPrateleira(dataBaseNameThread, etiqueta.tipoPrateleira, etiqueta.sequencialProduto, etiqueta.numeroCaixa);
         // Noted only when a slot was given; the missing key is how the undo knows there is nothing
         // to free.
-        if (!slot.isNull())
-            anotar({{QStringLiteral("id_item_prateleira"), slot.toDouble()}});
+        if (!slot.isNull()) {
+            QJsonObject feito{{QStringLiteral("id_item_prateleira"), slot.toDouble()}};
+            db::Query q(dataBaseNameThread);
+            q.setSql(kLoteDoSlot);
+            q.paramByName(QStringLiteral("id_item_prateleira")).setAsFloat(slot.toDouble());
+            q.open();
+            const db::Field lote = q.fieldByName(QStringLiteral("id_lote_entrada"));
+            if (!lote.isNull())
+                feito.insert(QStringLiteral("id_lote_entrada"), lote.asFloat());
+            anotar(feito);
+        }
         return ResultadoEtiqueta::seguir();
     } catch (const std::exception &e) {
         // The exception stops here and becomes a result, so a failing slot undoes this label
@@ -65,7 +79,11 @@
     if (!feito.contains(QStringLiteral("id_item_prateleira")))
         return;
     db::Query q(alias);
-    q.setSql(kLiberaSlot);
+    // A note without the lot entry (an earlier journal's) frees the slot by its id alone.
+    const bool comLote = feito.contains(QStringLiteral("id_lote_entrada"));
+    q.setSql(kLiberaSlot + (comLote ? kSeAindaDoLote : QString()));
     q.paramByName(QStringLiteral("id_item_prateleira")).setAsFloat(feito.value(QStringLiteral("id_item_prateleira")).toDouble());
+    if (comLote)
+        q.paramByName(QStringLiteral("id_lote_entrada")).setAsFloat(feito.value(QStringLiteral("id_lote_entrada")).toDouble());
     q.execSql();
 }
